The mouse camera test checks its 5000 random pointer positions in one client area, 775 x 507. Both sides of it are odd, so a step that ignored the size it is given, or halved an even side wrongly, would still pass. We want the same bit-for-bit comparison to cover client areas of other sizes as well, including even sides and a tiny area, without losing the positions checked today. We also want fixed expectations for the pointer at the exact centre and at the ends of the centre lines, where signed zeros decide the result. A failure should say which client area it concerns.

The random camera test draws a pointer position and a camera, asks the reference for the orbit around the centre (387, 253), and compares it with MouseCameraStep for a client area of 775 x 507. All these sizes are literals, so the width and height arguments of MouseCameraStep have the same values in all 5000 steps. The comparison is strict about bits, but it says nothing about how the result depends on the size of the client area.

That leaves room for real mistakes. An implementation that used 387 and 253 as constants would pass. So would one that halved a side as (side - 1) / 2, because 775 and 507 are both odd and this gives the same halves as side / 2. MouseCameraStep is declared with the client size as parameters and documents each half as rounded down, so an even side is an ordinary input that deserves a check.

I keep the designed area first and add three more: 640 x 480 with two even sides, 1280 x 961 with one even and one odd side, and 3 x 2, where both halves are 1. The tiny area turns a far pointer into an angle of many full turns, which exercises the sines and cosines well outside the usual range. I go no smaller than 2 on a side, because a side of 1 has a half of 0 and the angle would be divided by zero. The existing pointer ranges, -800 to 1600 and -600 to 1100, reach past every edge of all four areas, so they need no change.

For the loop I prefer to choose the area from the step number, with 5000 steps for each area. Rotating through the areas within the existing 5000 steps would cut the share of the designed area to a quarter. With consecutive blocks and the same seed, the first 5000 steps draw the same pointers and cameras as now and use them with 775 x 507, so no present input is lost. A separate copy of the random test would also work, but it would repeat the whole row of assertions for the sake of two numbers.

Take the pointer column 480 as an example. Under the present lines its offset is 93 out of a half of 387, so d is about 0.3775. That is the only value this column can give today. In the new block for 640 x 480 the offset is 160 out of a half of 320, and d is about 0.7854, an eighth of a turn. A step with the constant 387 would still give 0.3775 there and fail on the first assertion.

Random positions seldom hit the exact centre, and there the reference and the program could share a wrong idea about signs. I therefore want expectations written as plain values. With the camera at (2, -3, 6) the distance is exactly 7. At the centre, d is 0 and e is a negative zero, so the azimuth is a negative zero too and the position is (0, -0, 7). Comparing bits is what separates that -0 from 0.

The ends of the centre lines are just as easy to state. One half away from the centre is a quarter turn, so the polar angle is 90 whole degrees and the camera lands on the x or y axis at 7 or -7. The left end is the interesting one: since e is a negative zero and d is negative, the azimuth is -180 degrees and not 180. I check only the coordinate along the axis exactly, because the stored double angles are not exactly pi or pi/2, and the remaining coordinates can therefore be tiny values other than zero.

The failure text needs the client area as well, since a pointer position alone no longer identifies the case. The comments that mention only the 775 x 507 area or only the pointer position have to follow. The cost is 20000 random steps where there are 5000 now, which I expect to be acceptable for arithmetic of this size.

@@ -20,6 +20,14 @@
 // The tenth is divided out in the reference arithmetic, so the expected values do not lean on the
 // Tenth under test.
 const X87 ReferenceTenth = X87(1) / X87(10);
+
+// Client areas for the mouse camera: the designed one first, then one with two even sides, one with
+// an even and an odd side, and a tiny one whose halves are both 1.
+struct ClientArea {
+    int width, height;
+};
+const ClientArea ClientAreas[] = {{775, 507}, {640, 480}, {1280, 961}, {3, 2}};
+const int ClientAreaCount = sizeof ClientAreas / sizeof ClientAreas[0];
 
 TEST(InputArithmetic, MoveStepsAddTheExtendedTenthAndRoundOnce)
 {
@@ -101,23 +109,27 @@
 TEST(InputArithmetic, TheCameraFollowsThePointerBitForBit)
 {
     std::mt19937 random(253387);
-    // The ranges reach outside the 775 x 507 area on every side.
+    // The ranges reach outside each of the client areas on every side.
     std::uniform_int_distribution<int> x(-800, 1600), y(-600, 1100);
     std::uniform_real_distribution<float> radius(0.001f, 1000.0f);
-    for (int i = 0; i < 5000; ++i) {
+    const int stepsPerArea = 5000;
+    for (int i = 0; i < stepsPerArea * ClientAreaCount; ++i) {
+        const ClientArea area = ClientAreas[i / stepsPerArea];
         const int X = x(random), Y = y(random);
         // The radius is never zero, so no camera sits at the origin; y is always the negative
         // coordinate.
         const Vector3 camera{radius(random), -radius(random), radius(random)};
-        const reference::Orbit r = reference::OrbitFor(X, Y, 387, 253, camera.x, camera.y, camera.z);
-        const std::string at = "pointer " + std::to_string(X) + ", " + std::to_string(Y);
+        // Each half is rounded down: the centre of the designed area is (387, 253).
+        const reference::Orbit r = reference::OrbitFor(X, Y, area.width / 2, area.height / 2,
+                                                       camera.x, camera.y, camera.z);
+        const std::string at = "pointer " + std::to_string(X) + ", " + std::to_string(Y) + " in " +
+                               std::to_string(area.width) + " x " + std::to_string(area.height);
 
-        // The designed client area, 775 x 507: its centre is (387, 253).
-        const CameraStep s = MouseCameraStep(X, Y, 775, 507, camera);
+        const CameraStep s = MouseCameraStep(X, Y, area.width, area.height, camera);
         const double d = s.d, e = s.e, m = s.m, theta = s.theta, phi = s.phi;
         const Vector3 p = s.position;
         // ASSERT ends the whole test at the first difference, and `at` names the pointer position
-        // that caused it.
+        // and the client area that caused it.
         ASSERT_EQ(Bits(d), Bits(r.d)) << at;
         ASSERT_EQ(Bits(e), Bits(r.e)) << at;
         ASSERT_EQ(Bits(m), Bits(r.m)) << at;
@@ -132,4 +144,34 @@
     }
 }
 
+TEST(InputArithmetic, TheCentreLinesOfTheClientAreaLeadToTheAxes)
+{
+    // Half a client area from the centre is a quarter turn, which puts the camera on an axis. The
+    // negative zero of the centre row makes the azimuth on the left -180 and not 180.
+    const struct {
+        int right, down, phiDegrees, axis;
+        float coordinate;
+    } ends[] = {{1, 0, 0, 0, 7.0f}, {-1, 0, -180, 0, -7.0f}, {0, -1, 90, 1, 7.0f}, {0, 1, -90, 1, -7.0f}};
+    const Vector3 camera{2, -3, 6};  // at distance 7
+    for (const ClientArea& area : ClientAreas) {
+        const int cx = area.width / 2, cy = area.height / 2;
+        const std::string at = std::to_string(area.width) + " x " + std::to_string(area.height);
+
+        const CameraStep centre = MouseCameraStep(cx, cy, area.width, area.height, camera);
+        EXPECT_EQ(Bits(centre.d), Bits(0.0)) << at;
+        EXPECT_EQ(Bits(centre.e), Bits(-0.0)) << at;
+        EXPECT_EQ(Bits(centre.position.x), Bits(0.0f)) << at;
+        EXPECT_EQ(Bits(centre.position.y), Bits(-0.0f)) << at;
+        EXPECT_EQ(Bits(centre.position.z), Bits(7.0f)) << at;
+
+        for (const auto& end : ends) {
+            const CameraStep s = MouseCameraStep(cx + end.right * cx, cy + end.down * cy,
+                                                 area.width, area.height, camera);
+            EXPECT_EQ(WholeDegrees(s.phi), end.phiDegrees) << at;
+            EXPECT_EQ(WholeDegrees(s.theta), 90) << at;
+            EXPECT_EQ(Bits(s.position[end.axis]), Bits(end.coordinate)) << at;
+        }
+    }
+}
+
 }  // namespace
